In the text diagnosis, a failed probe shows only a number, such as "the probe failed (281)", so the user has to look the code up. The report should also say in words what went wrong with the exchange, or which status the device answered, and keep the number. A device with no probe result currently reads "the probe failed (0)", which is false; it should read as not probed.

ProbeText has fixed sentences for kOk and kReceiveTimeout, and everything else falls into one line that prints the number from ToNumber. That number separates quite different situations. Code 1 is a failed open, read or write, 3 is a checksum mismatch, 281 and 282 are a malformed response head, and a reader status byte passes through as its own number. For someone diagnosing a device, noise on a serial line and a real reader reporting an error call for different next steps, yet both come out as a bare integer.

The same line also mishandles an empty optional. It uses result.value_or(kOk), so a device without a probe result prints "the probe failed (0)", and 0 is the success code. An empty result means the device was not probed, as a serial port is not when the scan could not open it. I test for that first and return "not probed". After that check, the final line can dereference the optional safely, and value_or is no longer needed.

I put the words in a small helper, ProbeFailureReason, next to FailureText, which does the same job for open failures. ProbeText appends the reason after the number, so the existing "the probe failed (N)" wording stays intact at the front and anyone searching for it still finds it. The project has messages for result codes in card/result_message.h, but those probably address a card read rather than a probe, and this report needs short phrases about the exchange. I compare with if statements because ResultCode declares no enumerators, and some compilers may warn about case labels outside the enumeration.

With kBadResponseHead, the present code gives "the probe failed (281)" and the new code gives "the probe failed (281): the answer does not start as a reader's does". With ResultCode{128}, the present code gives "the probe failed (128)" and the new code adds ": the device answered with status 0x80", in the hexadecimal form that result.h uses for status bytes. Codes 4 to 255 take this branch. Status bytes 0x01 to 0x03 cannot be told apart from the host-side failures 1 to 3, because FromReaderStatus passes them through unchanged. They therefore get the host-side wording, and a comment says so. A code outside these groups, such as 277, yields an empty reason and prints exactly as it does today.

ProbeText is internal to the text report, so FormatText keeps its signature and nothing else has to change. A test should build reports through FormatText with probe results of 1, 3, 281, 282 and 128 and check both the number and the words. It should also check that an opened device with no probe result reads "not probed" and does not contain "(0)", and that the texts for success and a receive timeout are unchanged.

@@ -34,6 +34,24 @@
   }
   // Reached only by a value outside the listed cases, which reads the same as kOther.
   return "does not open";
+}
+
+// What went wrong in a probe exchange, in words; empty for a code that says nothing more here.
+// A reader status of 0x01 or 0x03 reads like the host-side failure of the same number, since the
+// result code does not tell them apart.
+std::string ProbeFailureReason(ResultCode result) {
+  if (result == kPortOpenFailed) return "the device could not be opened, written or read";
+  if (result == kChecksumError) return "the answer's checksum is wrong";
+  if (result == kBadResponseHead) return "the answer does not start as a reader's does";
+  if (result == kBadResponseLength) return "the answer's length is out of range";
+  // The remaining one-byte codes are the status byte of a whole, checked answer.
+  const std::int32_t number = ToNumber(result);
+  if (number > ToNumber(kChecksumError) && number <= 0xFF) {
+    char status[8];
+    std::snprintf(status, sizeof status, "0x%02X", static_cast<unsigned>(number));
+    return "the device answered with status " + std::string(status);
+  }
+  return "";
 }
 
 // Why the rules refused a HID device, naming the marks they look for.
@@ -78,11 +96,15 @@
   return text;
 }
 
-// Success and a receive timeout get fixed texts; any other code is shown by its number.
+// No result, success and a receive timeout get fixed texts; any other code is shown by its number,
+// followed by the reason where there are words for it.
 std::string ProbeText(std::optional<ResultCode> result) {
+  if (!result) return "not probed";
   if (result == kOk) return "answered the probe: a reader";
   if (result == kReceiveTimeout) return "no answer to the probe (2)";
-  return "the probe failed (" + std::to_string(ToNumber(result.value_or(kOk))) + ")";
+  const std::string reason = ProbeFailureReason(*result);
+  return "the probe failed (" + std::to_string(ToNumber(*result)) + ")" +
+         (reason.empty() ? "" : ": " + reason);
 }
 
 // Empty for a node not on USB; otherwise the USB identity, followed by both strings quoted when at
